A path typed into the folder drop-down and confirmed with Enter is taken character for character. Typing `~/src`, `../music`, a path pasted in double quotes or the path of a file therefore leaves that raw text as the chosen folder, which whoever reads the choice cannot rely on. Typed text should be understood the way users write paths: a leading `~` means the home folder, a relative path starts from the currently chosen folder, surrounding double quotes are ignored, and an existing file stands for its folder. The drop-down should then show the resulting full path. Paths picked from the list or set by the program stay as given.

When the user presses Enter in the drop-down, the `returnPressed` handler passes `currentText()` straight to `ChooseFolder`. That function stores the text in `path_`, writes it back with `setEditText` and hands it to `tree_->SelectFolder` when there is a tree. Nothing on that route interprets the text, so whatever the user typed becomes the chosen folder. That is fine for a complete absolute path, but not for the shorter forms people type every day.

Suppose the home folder is `/home/user`, the chosen folder is `/home/user/work`, and the user types `~/src`. Today `path_` becomes the literal `~/src`, and `Path()`, which is how the rest of the program reads the choice, returns exactly that. Qt's file classes do not expand a tilde, so the string names an entry called `~` under the working directory of the process. With the change, the home folder replaces the tilde, so `path_` and the edit field both hold `/home/user/src`, and the tree is asked for that same path.

Relative paths have a similar problem. With the same chosen folder, typing `../music/` currently stores `../music/`, whose meaning depends on a working directory that the user of a folder picker has no view of. The natural starting point is the folder already chosen, because that is what the field showed before the user typed over it. `QDir::absoluteFilePath` on that base gives `/home/user/work/../music/`, and `QDir::cleanPath` reduces it to `/home/user/music`. If no folder has been chosen yet, or the program has set a relative one, the base is the home folder, so the working directory plays no part.

The obvious alternative is to do this inside `ChooseFolder`, since every choice passes through it. I decide against that, because `ChooseFolder` is public and its comment promises that the path is kept as given. A caller that passes a path and then reads `Path()` may depend on getting the same string back, and the tree's calls already carry what the model reports. Only typed text is ambiguous, so the interpretation belongs in the `returnPressed` handler. The `activated` connection keeps passing the item text as it is. I put the work in a free function, `TypedFolder`, which takes the typed text and the chosen folder, so it needs no new member in the class.

The order of the steps matters. Quotes come off first, because a pasted `"~/my files"` should still have its tilde recognised. Separators are converted next, so that on Windows `~\src` is handled like `~/src`. The tilde is replaced only when it is the whole text or is followed by a separator. A name such as `~backup` is an ordinary folder name and is looked up under the chosen folder. A folder that really is called `~` can still be reached by typing `./~`, since the text then no longer starts with the tilde.

Empty text needs its own check. `Path()` is documented as empty when no folder is chosen, and clearing the field and pressing Enter currently stores an empty string. If empty text went on to `absoluteFilePath`, it would turn into the base folder, and the user could no longer clear the choice this way. `TypedFolder` therefore returns early when nothing is left, and this also covers a bare pair of quotes. I do not trim spaces, because a folder name may legitimately begin or end with one.

A drive letter on Windows is another special case. `D:` without a slash is not an absolute path there, so joining it to the chosen folder would be wrong or at least surprising. Someone typing it into a folder picker means the root of the drive, so a two-character text ending in a colon gets a slash under `Q_OS_WIN`. On other systems such a name is ordinary and is left alone.

Pasting the full path of a file is also common, and the picker is about folders. If the resolved path exists and is not a directory, I return the folder that contains it, so `/home/user/notes.txt` gives `/home/user`. A path that does not exist passes through in its full form. `ChooseFolder` already accepts a path that the tree's model does not know, and refusing it here would take away something that works today. The check reads the file system once per Enter, which is acceptable for an action the user triggers deliberately.

One consequence is that `cleanPath` works on the text alone. If the chosen folder is a symbolic link, `..` leads to the parent as written in the path, not to the parent of the link's target. I think that is right here, because the field shows the written path and the user is reasoning from it. An absolute path that is typed with a trailing slash or doubled separators also comes out tidied, which brings it closer to the form in which the tree probably reports folders.

A test should set a folder through `ChooseFolder`, type into the line edit, send Enter and compare both `Path()` and `currentText()` with the expected full path. The cases worth pinning down are `~`, `~/src`, `~backup`, `../music/`, a quoted path, an existing file, a missing folder and empty text. Pressing Enter a second time should change nothing, because the field then already holds an absolute path. One more check should call `ChooseFolder` directly with `~/src` and expect it back unchanged, which guards the boundary between typed text and paths set by the program.

@@ -1,8 +1,9 @@
 /*
  * A folder tree and an editable drop-down that keep each other on the same folder. A click in the
  * tree goes through FolderChosen to ChooseFolder with fromTree set and ends there; a path picked
- * or typed in the drop-down goes to ChooseFolder and on to SelectFolder. Until the two have been
- * given to each other, their pointers are null and the step across is skipped.
+ * or typed in the drop-down goes to ChooseFolder and on to SelectFolder, a typed one by way of
+ * TypedFolder, which makes a full path of it first. Until the two have been given to each other,
+ * their pointers are null and the step across is skipped.
  */
 #include "ShellFolderPicker.h"
 
@@ -14,6 +15,25 @@
 #include <QStandardPaths>
 
 namespace quillane {
+
+namespace {
+
+// The text without the pair of double quotes around it, which a pasted path often has.
+QString WithoutQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path with the home folder in place of a leading "~". In a name such as "~backup" the tilde
+// is an ordinary character and stays.
+QString WithHomeFolder(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+}  // namespace
 
 QString DesktopFolder() {
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -75,6 +95,28 @@
   if (combo_ != nullptr && index.isValid()) combo_->ChooseFolder(model_.filePath(index), true);
 }
 
+namespace {
+
+// The full path of the folder meant by the typed text. A relative path starts from the chosen
+// folder, or from the home folder when none is chosen; the working directory of the program means
+// nothing to the user. Empty text stays empty, so clearing the field still clears the choice.
+QString TypedFolder(const QString& typed, const QString& chosen) {
+  QString path = WithHomeFolder(QDir::fromNativeSeparators(WithoutQuotes(typed)));
+  if (path.isEmpty()) return path;
+#ifdef Q_OS_WIN
+  // "D:" is not an absolute path, but whoever types it here means the root of the drive.
+  if (path.size() == 2 && path.endsWith(QLatin1Char(':'))) path += QLatin1Char('/');
+#endif
+  const QDir base(QDir::isAbsolutePath(chosen) ? chosen : QDir::homePath());
+  path = QDir::cleanPath(base.absoluteFilePath(path));
+  // A file stands for the folder it is in. A path that does not exist is passed on as it is.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) return info.path();
+  return path;
+}
+
+}  // namespace
+
 TShellComboBox::TShellComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -83,12 +125,15 @@
   for (const QString& place : {DesktopFolder(), QDir::homePath(), QDir::rootPath()})
     if (findText(place) < 0) addItem(place);
   connect(this, &QComboBox::activated, this, [this](int index) { ChooseFolder(itemText(index)); });
-  connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { ChooseFolder(currentText()); });
+  // Only typed text needs interpreting; the entries of the list are full paths already.
+  connect(lineEdit(), &QLineEdit::returnPressed, this,
+          [this] { ChooseFolder(TypedFolder(currentText(), path_)); });
 }
 
 void TShellComboBox::ChooseFolder(const QString& path, bool fromTree) {
-  // The path is kept as given, even if the tree's model does not know it; SelectFolder then leaves
-  // the tree where it was.
+  // The path is kept as given: "~" and relative paths are worked out for typed text only, before it
+  // gets here. The tree's model may not know the path; SelectFolder then leaves the tree where it
+  // was.
   path_ = path;
   setEditText(path);
   if (!fromTree && tree_ != nullptr) tree_->SelectFolder(path);
